The program names its files as on the system it was written for, where upper and lower case in a file name do not matter. Here a file opens only when its name matches the disk letter for letter, so "BGM\Title.mid" is reported as missing when the disk holds "bgm/title.mid". Please let a file that does not exist under the name as written open when its folders or its own name differ from that name in the case of ASCII letters. An exact match must still win, and the reported full path should be that of the file actually found.

OpenRegularFile hands the path straight to ::open, and a Linux file system normally compares names byte by byte. The header says that names follow the system the program's code was written for, and today that covers only the "\" separator. The other habit of that system, ignoring case, is not covered, so a name that worked there can fail here with ENOENT.

Take "BGM\Title.mid" with "bgm/title.mid" on disk. NativePath turns the name into "BGM/Title.mid", ::open returns -1 with ENOENT, and OpenRegularFile returns -1. With the new lines, the ENOENT leads to ExistingSpelling. It finds no "BGM" in the current folder but does find "bgm", then finds no "bgm/Title.mid" but does find "title.mid", and the second open gets "bgm/title.mid".

I want this at the point where files are opened, not in NativePath. NativePath is declared as a plain rewrite of "\" to "/", and making it search the disk would change what it promises. Asking callers to fix the case would spread the same search over the music and picture code. ReadWholeFile and SharedFile probably both open through OpenRegularFile, so one place should serve both.

The search runs only after the first open has failed with ENOENT. A name that is right as written therefore costs no directory scan and still wins over a sibling that differs in case. Other errors, such as a permission failure, are left alone, because they concern a file that exists or may exist. If ExistingSpelling finds nothing, it returns the path it was given, and the second open fails again. That second failure also sets errno afresh, so I need not save the first value across the directory calls.

Folders matter as much as the last name, so the walk goes part by part and keeps each part that exists as written. It scans a folder only where a part is missing. For a relative path the first scan has no folder yet, so it reads "." instead. All the filesystem calls take an error_code, so a folder that cannot be listed simply gives no match, and the file counts as missing as it does today.

Two entries may differ only in case, and directory order is not fixed. EntryIgnoringCase therefore takes the first in byte order: with "TITLE.MID" and "title.mid" both present, "Title.mid" always gives "TITLE.MID". The walk does not go back to try a second folder when the first one lacks the file. I accept that, because it keeps the choice easy to predict, and folders that differ only in case could not normally exist side by side on the system these names come from.

The comparison folds only 'A' to 'Z'. Bytes outside that range must match exactly, so the multibyte characters of a UTF-8 Japanese name are compared as they are, and the result does not depend on the locale. std::tolower would bring in the locale and needs care with negative char values, so a small lambda is the safer choice.

The second open uses the same flags as the first, including O_NONBLOCK, and its descriptor goes through the same fstat and S_ISREG checks. A FIFO found under another case is thus refused without waiting. A folder found that way now gives EISDIR where the present lines give ENOENT, which is the more useful reason. The descriptor is wrapped in FileDescriptor only after the search. That leaks nothing even if an allocation throws during the search, because fd is -1 at that moment.

FullPathOf has to follow, since its comment promises the file as the system finds it. Without a change it would make "BGM/Title.mid" absolute and name a path that does not exist, although the file was opened. Passing the native path through ExistingSpelling gives the path of "bgm/title.mid" instead. ExistingSpelling returns at once unless the whole path is missing, so a path that exists keeps its present text, and so does one with no match. The lookup is made again each time the path is asked for, so a folder that changes in between could give another answer. I accept that, because the path is meant for someone at a terminal.

Tests should create "bgm/title.mid" in a temporary folder and open it as "BGM\Title.mid" through SharedFile, checking the bytes and that FullPath ends in "bgm/title.mid". ReadWholeFile deserves the same check with the "/" form. Further cases should pin down that an exact name beats a sibling in another case, that "TITLE.MID" is chosen over "title.mid" for "Title.mid", and that a name with no match still throws with the path as written in its detail. These need a case-sensitive file system to mean anything, which a test can establish by creating both spellings first.

@@ -1,5 +1,7 @@
 // Positioned reads, never a mapping: a file cut short while it is held ends the data early
 // instead of killing the process with SIGBUS.
+// Names come from a system that ignores case: a file that is not there as written is looked
+// for under names that differ only in the case of ASCII letters.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -12,12 +14,55 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/exception.h"
 
 namespace platform {
 namespace {
+
+// Only ASCII letters have a case here; all other bytes must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` that equals `name` but for case: the first in byte order when there
+// are several, empty when there is none or the folder cannot be listed.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    }
+    return best;
+}
+
+// The path as the disk spells it. Each part that is there as written is kept; the path comes
+// back unchanged when it exists or when nothing matches it.
+std::filesystem::path ExistingSpelling(const std::filesystem::path& path) {
+    const auto missing = [](const std::filesystem::path& name) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(name, ignored).type() == std::filesystem::file_type::not_found;
+    };
+    if (!missing(path)) return path;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : path) {
+        if (missing(found / part)) {
+            const std::string entry = EntryIgnoringCase(found, part.string());
+            if (entry.empty()) return path;
+            found /= entry;
+        } else {
+            found /= part;
+        }
+    }
+    return found;
+}
 
 class FileDescriptor {
 public:
@@ -37,8 +82,14 @@
 // Only a regular file is taken, and opening never waits (a FIFO with no writer, a
 // device). Returns the open descriptor, or -1 with errno telling why: the system's
 // error, EISDIR for a folder, 0 for anything else that is not a regular file.
+// A path that is not there as written is looked for without regard to case.
 int OpenRegularFile(const std::string& path, struct stat& status) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const auto open_to_read = [](const std::string& name) {
+        return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    };
+    int fd = open_to_read(path);
+    if (fd < 0 && errno == ENOENT) fd = open_to_read(ExistingSpelling(path).string());
+    FileDescriptor file(fd);
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return -1;
     if (!S_ISREG(status.st_mode)) {
         errno = S_ISDIR(status.st_mode) ? EISDIR : 0;
@@ -52,10 +103,10 @@
 
 std::string Reason(int error) { return error ? std::strerror(error) : "not a regular file"; }
 
-// The file as the system finds it from the current folder.
+// The file as the system finds it from the current folder, in the disk's spelling.
 std::string FullPathOf(const std::string& filename) {
     std::error_code ignored;
-    const std::filesystem::path native = NativePath(filename);
+    const std::filesystem::path native = ExistingSpelling(NativePath(filename));
     const std::filesystem::path full = std::filesystem::absolute(native, ignored);
     return (full.empty() ? native : full).string();
 }
